The date arithmetic helpers that stand in for DATEDIFF and DATEADD know neither quarters nor weeks, so a statement that groups or shifts by either is refused as having an unknown part. Please support both: `quarter`, `qq` or `q`, and `week`, `wk` or `ww`.

Differences should count the boundaries crossed, as the existing parts do, with a week beginning on Sunday as in the server function. Adding a quarter moves three calendar months, and a day missing from the target month becomes its last day. Adding a week moves seven days. The existing spellings must keep their meaning.

`dateDiff` and `dateAdd` both turn the part's name into a `Part` and report through `ok` whether that step and the parsing worked. The `Part` enum has year, month, day, hour, minute and second, plus `Bad`. There is no member for a quarter or a week, so a name such as "week" or "qq" cannot be mapped to anything useful, and the call fails even when both moments are well formed.

These functions exist to give an engine without DATEDIFF and DATEADD the same answers as the server functions. Quarter and week are ordinary parts there, so their absence is a gap in the emulation. A caller could work around it with day or month arithmetic, but it would then have to repeat the boundary rules itself, and those are easy to get wrong.

The names go into `partOf`, which already trims and lowercases its input, so " Week " works without extra handling. I take "quarter", "qq" and "q" for the one, and "week", "wk" and "ww" for the other. None of them collides with "mm" or "m", which mean month, or with the day spellings. I leave a bare "w" unknown on purpose, because the server functions read it as the weekday. Accepting it as a week would silently give a result seven times too large in an addition.

For quarter differences, I want a number that rises by one at each quarter start and runs on across years. Four times the year plus `(month - 1) / 3` does that. For 2025-12-31 it gives 8100 + 3 = 8103, and for 2026-01-01 it gives 8104, so the difference is 1. Dividing the existing month difference by three would be shorter but wrong: those two dates are one month apart by that count, and 1 / 3 is 0. The month count has lost where the quarter boundaries lie, so each date has to be numbered before the subtraction.

Weeks have the same trap. The day difference divided by seven gives 0 for Saturday 2026-02-28 to Sunday 2026-03-01, although a week boundary lies between them. Applying the `floorDiv` pattern used for hours and minutes to the seconds since the epoch would not help either. 1970-01-01 was a Thursday, so such weeks would turn over on Thursdays.

Instead, I move each date back to the Sunday that begins its week, then divide the days between the two Sundays by seven. `dayOfWeek()` runs from 1 for Monday to 7 for Sunday, so its remainder modulo 7 is the number of days since Sunday, and a Sunday stays where it is. Because both ends are Sundays, the day count is a multiple of seven and the division is exact. That also makes reversed arguments safe: from 2026-03-01 back to 2026-02-28 gives -7 / 7, which is -1, with no rounding to think about.

The choice of Sunday deserves a comment in the code, since Monday is an equally common convention. The server's DATEDIFF counts Sundays for this part whatever first weekday is configured, and matching it is the point of these functions. `CardTimesLimit.cpp` does work out a Monday for its own limit, but it does so by adding days with the "day" part, so this choice does not touch it.

Take `dateDiff` with "week" from 2026-02-28 to 2026-03-01 as an example. Today `ok` comes back false because the name has no `Part`. With the new case the Sundays are 2026-02-22 and 2026-03-01, seven days apart, so the result is 1 with `ok` true. From 2026-03-01 to Saturday 2026-03-07 both dates share the same Sunday, and the result is a genuine 0.

On the adding side, a quarter is `addMonths` with three times the count. This reuses the rule already stated for months: 2025-11-30 plus one quarter lands in February, which has no 30th, so it becomes 2026-02-28. Adding a fixed number of days would drift, because quarters differ in length. A week really is a fixed length, so `addDays` with seven times the count is right, and it keeps both the weekday and the time of day. The moments are parsed as UTC, so no clock change can interfere. Negative counts go backwards through the same calls.

The existing cases need no change, and callers that pass "n", "s", "hh" or "day" reach the same branches as before. The comment at the top of the file should describe the two new parts and their boundary rules. The comment on the public declarations also lists the accepted spellings, and it should be extended separately. The SQLite function registration passes its first argument straight to these functions. Whether the SQL text reaches it with the new names intact depends on how the dialect rewrites part names, which still has to be checked.

Tests should pin the boundaries rather than the middles: the last day of December to the first of January for quarters, Saturday to Sunday and Sunday to the following Saturday for weeks, and each crossing reversed. They should also cover the November to February addition, a negative week count, every new spelling, and "w" still reporting `ok` as false. A check that "m" and "mm" still mean month would guard the older spellings.

@@ -3,6 +3,12 @@
  * dateAdd both turn the part's name into a Part and read their text through parse, then report
  * through `ok` whether both steps worked. `ok` is written unconditionally, so it must point to a
  * bool. periodStart works on the text alone and parses nothing.
+ *
+ * Two of the parts need a rule of their own for where they begin:
+ *   quarter, qq, q   on 1 January, 1 April, 1 July and 1 October
+ *   week, wk, ww     on Sunday, as in the server function, whatever the locale says
+ * dateDiff counts how many of these beginnings lie between the two moments. dateAdd moves by three
+ * calendar months for a quarter and by seven days for a week.
  */
 #include "platform/db/DateMath.h"
 
@@ -13,13 +19,16 @@
 
 namespace {
 
-enum class Part { Year, Month, Day, Hour, Minute, Second, Bad };
+enum class Part { Year, Quarter, Month, Week, Day, Hour, Minute, Second, Bad };
 
 Part partOf(const QString& p)
 {
     const QString s = p.trimmed().toLower();
     if (s == u"year" || s == u"yy" || s == u"yyyy") return Part::Year;
+    if (s == u"quarter" || s == u"qq" || s == u"q") return Part::Quarter;
     if (s == u"month" || s == u"mm" || s == u"m") return Part::Month;
+    // A bare "w" stays unknown: the server functions read it as the weekday, not the week.
+    if (s == u"week" || s == u"wk" || s == u"ww") return Part::Week;
     if (s == u"day" || s == u"dd" || s == u"d") return Part::Day;
     if (s == u"hour" || s == u"hh") return Part::Hour;
     // Minutes go by "mi" or "n", since "mm" and "m" already mean month.
@@ -44,6 +53,28 @@
     return dt;
 }
 
+// Numbers the calendar quarters without a gap from year to year, so that subtracting two numbers
+// counts the quarter boundaries between them: 2025-12-31 gives 8103, 2026-01-01 gives 8104.
+qint64 quarterNumber(const QDate& d)
+{
+    // Months 1 to 3 add 0, months 4 to 6 add 1, and so on.
+    return qint64(d.year()) * 4 + (d.month() - 1) / 3;
+}
+
+// The Sunday that begins the week of `d`; a Sunday begins its own week.
+QDate weekStart(const QDate& d)
+{
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday, so the remainder is the days since Sunday.
+    return d.addDays(-(d.dayOfWeek() % 7));
+}
+
+// Counts the Sundays reached on the way from one date to the other, negative when going back.
+qint64 weeksBetween(const QDate& from, const QDate& to)
+{
+    // Both ends are Sundays, so the days between them divide by 7 without a remainder.
+    return weekStart(from).daysTo(weekStart(to)) / 7;
+}
+
 } // namespace
 
 qint64 dateDiff(const QString& partText, const QString& fromText, const QString& toText, bool* ok)
@@ -61,6 +92,11 @@
     case Part::Year: return b.date().year() - a.date().year();
     // From 2025-12-31 to 2026-01-01: 12 + 1 - 12 = 1 month.
     case Part::Month: return (b.date().year() - a.date().year()) * 12 + b.date().month() - a.date().month();
+    // From 2025-12-31 to 2026-01-01 is 1 quarter too; a third of the month count would give 0.
+    case Part::Quarter: return quarterNumber(b.date()) - quarterNumber(a.date());
+    // From Saturday 2026-02-28 to Sunday 2026-03-01 is 1 week, from there to Saturday 2026-03-07
+    // is 0.
+    case Part::Week: return weeksBetween(a.date(), b.date());
     case Part::Day: return a.date().daysTo(b.date());
     case Part::Hour: return floorDiv(sb, 3600) - floorDiv(sa, 3600);
     case Part::Minute: return floorDiv(sb, 60) - floorDiv(sa, 60);
@@ -80,6 +116,10 @@
     case Part::Year: t = t.addYears(int(n)); break;
     // A day the target month lacks becomes its last: 2026-01-31 plus one month is 2026-02-28.
     case Part::Month: t = t.addMonths(int(n)); break;
+    // Goes by months, so the same rule holds: 2025-11-30 plus one quarter is 2026-02-28.
+    case Part::Quarter: t = t.addMonths(int(n * 3)); break;
+    // Seven whole days, so the weekday and the time of day stay as they are.
+    case Part::Week: t = t.addDays(n * 7); break;
     case Part::Day: t = t.addDays(n); break;
     case Part::Hour: t = t.addSecs(n * 3600); break;
     case Part::Minute: t = t.addSecs(n * 60); break;
